The Italian string table depends on position: string n is resource 500 + n, yet nothing in the table says which entry has which number. Many texts run over several adjacent literals, so one lost comma joins two strings, moves the later ones one number down and leaves the last without a text, and the file still compiles. The setup then shows the wrong Italian texts. Make the numbering readable in the table, and make the build fail when a used string has no text or when a main section no longer starts at its number. The Italian texts and the block that the program reads must stay as they are.

The Italian block is one aggregate, and its last member is a `std::array` of `kLanguageStringCount` pointers, which is 85. The place of an entry is its whole identity: the comment above the table says that string n is resource 500 + n. The entries themselves carry no number, so anyone who wants to find string 48 has to count from "Benvenuti in".

The weakness comes from two language rules that meet here. Adjacent string literals are joined into one, and this table uses that rule on purpose to wrap long texts. An aggregate may also have fewer initializers than elements, and the remaining pointers are then null. A forgotten comma is therefore valid code: two entries become one, every later entry moves down by one, and string 85 is a null pointer.

Take the comma after "Sì" as an example. Today, without that comma, string 18 becomes "SìNo", string 19 becomes "Installazione di", string 20 becomes ". Attendere..." and string 21 becomes "Avviso". The file compiles. The comment describes a progress caption built as "Installazione di App. Attendere...", and with the shifted table that caption would probably start with ". Attendere..." and end with "Avviso". Whatever reads string 85 would get a null pointer, where the header promises a text or "" for the unused ones.

The opposite slip is already half covered. A stray comma inside a wrapped text gives 86 initializers for 85 elements, and the compiler rejects that. The two slips together cancel out in the count, though. If the comma after "Sì" is lost and another one appears after "non è riuscito ad ", the table has 85 entries again, none of them null, and everything from string 19 to string 34 is wrong. A check that only looks for missing entries would accept this table.

For that reason I want two kinds of check. The first requires a text in strings 1 to 68 and in strings 72 to 85. The second names the opening words of certain strings and requires them at their numbers: 1, 20, 31, 34, 48, 64, 72 and 85. Most of these are the first strings of the sections I mark in the table. String 31 is there because the comment at the top quotes it as the example for resource 531, and string 85 is there because it closes the table.

With these checks the first example no longer compiles. `stringStartsWith` for string 20 finds ". Attendere..." instead of "Installazione di", and the message points at strings 1 to 19, which is where the comma is missing. The later position checks fail too, but the first failing one is the one to read. In the balanced example, strings 20, 31 and 34 fail while string 48 passes, so the fault is confined to the part before string 48.

The checks belong in the compiler and not in a function that runs at start-up. The table is fixed when this file is compiled, and a user of the setup can do nothing about a wrong comma. A `static_assert` also reaches the person who has just changed the text, in the same build. It adds no code to the running setup.

A `static_assert` can only read the table if the table is a constant expression, and `const` alone does not give that for a class type such as `LanguageBlock`. The direct way would be to write `extern constexpr` on `kItalianBlock`. I avoid it because the Microsoft compiler, unless it is given a special option, can treat such a variable as internal to its file. The other files that use the `extern const` declaration from the header would then fail to link, and this is a Windows setup.

So the table becomes a `constexpr` object named `kCheckedBlock`, internal to this file, and `kItalianBlock` stays an `extern const` object initialised from it. The copy constructor of `LanguageBlock` is implicit and usable in constant expressions, because the struct holds only integers, pointers and arrays of them. The copy is therefore constant initialisation, and no code that runs early can see an unfilled block. The copied pointers refer to the same literals, so readers get the same texts as before.

The helpers must cope with the broken table that they are meant to detect. Building a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would give an obscure error instead of my message. `stringOf` therefore turns a null pointer into an empty view. It also takes the number counted from 1, as the resources do, so the subtraction of 1 stands in one place. `substr(0, n)` is safe on an empty view, so `stringStartsWith` simply returns false there.

Strings 69 to 71 need a decision. They are unused and carry no text, so the text check has to leave them out, which is why it has two ranges. I do not assert that they are empty, because a later use of one of them is a legitimate change. The gap still helps: when the table moves down by one, an empty entry lands on string 68, and the first range reports it.

The position checks have a cost. Someone who rewords the start of one of the eight strings has to change the matching `static_assert` as well. I keep the compared openings short for the long texts, so that rewording the rest of such a text does not disturb the check. Comparing all 85 strings would repeat the entire table and would be copied along with any mistake. A shift that begins and ends between two checked strings can still pass, so the section notes matter for reading the table as well.

Those notes go between the strings, where a person looks for them. Each gives the first and last number of its section and says in a few words what the section is about. They follow the order that the table already has, and no string moves. With them, finding string 50 means counting three entries from the note that starts at 48, instead of fifty from the top.

A test at run time has little to add about the checks themselves, since a wrong table does not build. What it should pin down is that the public block is unchanged: `kItalianBlock` keeps index 5 and base 500, string 31 is still "è stato installato correttamente nel computer!", and string 85 is a real text. To try the checks by hand, it is enough to drop the comma after "Sì" and see that the build stops at string 20. The resource texts are written from these tables by a separate tool. If that tool reads this source as text and not through `kItalianBlock`, it still has to be checked that it accepts the new name and the notes.

@@ -1,7 +1,37 @@
 // The Italian block.
 #include "setup/core/language_blocks/language_block.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shelvix::setup {
+
+namespace {
+
+// The string with this number, counted from 1 as in the resources. An entry that the table lacks
+// is a null pointer; it reads as an empty text here.
+constexpr std::string_view stringOf(const LanguageBlock& block, int number) {
+  const char* text = block.strings[static_cast<std::size_t>(number - 1)];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether each of the strings first to last has a text.
+constexpr bool stringsHaveText(const LanguageBlock& block, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (stringOf(block, number).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the string with this number begins with start. A string that has moved to another number
+// does not.
+constexpr bool stringStartsWith(const LanguageBlock& block, int number, std::string_view start) {
+  return stringOf(block, number).substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 // The Italian row of the language table. Its word is ITALIAN, its index is 5 and its base is 500,
 // so string n is resource 500 + n. For example, languageString(531) gives string 31, "è stato
@@ -10,7 +40,11 @@
 // languageFont returns the default and the windows keep their font. Strings 69 to 71 are empty.
 // With the name "App", titleCaption gives "App Installazione" and progressCaption with the wait
 // text gives "Installazione di App.  Attendere...".
-extern const LanguageBlock kItalianBlock = {
+//
+// This table is a constant expression, so that the checks below it run while the file compiles.
+// The notes between the strings give the numbers of the strings that follow them. The rest of the
+// program reads kItalianBlock, the copy at the end of the file.
+constexpr LanguageBlock kCheckedBlock = {
     "ITALIAN",
     5,
     500,
@@ -22,6 +56,7 @@
     0x10,
     0x01,
     {
+        // 1 to 19: welcome, folder and shortcuts.
         "Benvenuti in",
         "Programma di installazione",
         "Installazione",
@@ -41,6 +76,7 @@
         "La cartella selezionata non esiste.  Si desidera crearla e installarvi il programma?",
         "Sì",
         "No",
+        // 20 to 33: progress, disclaimer and completion.
         "Installazione di",
         ".  Attendere...",
         "Avviso",
@@ -55,6 +91,7 @@
         "è stato installato correttamente nel computer!",
         "Apri il programma facendo clic su OK",
         "OK",
+        // 34 to 47: installation errors, the guided installation and the restart.
         "Errore di installazione! I file sono stati estratti?  Il programma di installazione non è riuscito ad "
         "accedere a uno o più file necessari.  Se il programma è stato ricevuto come file .ZIP, ESTRARRE tutti i "
         "file nella stessa cartella prima di avviare l'installazione.",
@@ -76,6 +113,7 @@
         "Non accetto",
         "Per il corretto funzionamento di questo programma è necessario riavviare il computer. Facendo clic su OK il "
         "computer verrà riavviato. Salvare tutti i documenti aperti prima di fare clic su OK.",
+        // 48 to 63: updates and patches, then the steps of the guided installation.
         "La procedura guidata ha trovato",
         "nel computer. Verrà aggiornato e si troverà in:",
         "Verrà aggiornato.",
@@ -95,6 +133,7 @@
         "Avanti",
         "Indietro",
         "Apri il file LEGGIMI facendo clic su OK",
+        // 64 to 71: administrator rights and system requirements; 69 to 71 are unused.
         "ERRORE: sembra che l'utente non sia un amministratore.  Per installare questo programma sono necessari i "
         "diritti di amministratore.  Per installarlo, eseguire questo programma come amministratore.  Se facendo "
         "clic con il pulsante destro del mouse su questo file .EXE compare l'opzione \"Esegui come\", è possibile "
@@ -108,6 +147,7 @@
         "",
         "",
         "",
+        // 72 to 85: cancellation, missing components, choice of users and open programs.
         "L'installazione è stata annullata.  Il programma non è stato installato.",
         "Requisito mancante",
         "Per installare questo programma, il computer deve disporre di",
@@ -130,4 +170,32 @@
         "Si desidera che il programma di installazione li chiuda automaticamente prima di procedere?",
     }};
 
+// Adjacent literals are joined, so a lost comma makes one string of two, moves the later strings
+// down by one and leaves the last one without a text. A stray comma inside a wrapped text moves
+// them up. The first check that fails shows where to look. Whoever rewords the start of one of
+// these strings changes it here too.
+static_assert(stringStartsWith(kCheckedBlock, 1, "Benvenuti in"),
+              "Italian string 1 is out of place");
+static_assert(stringStartsWith(kCheckedBlock, 20, "Installazione di"),
+              "Italian string 20 is out of place: check the commas in strings 1 to 19");
+static_assert(stringStartsWith(kCheckedBlock, 31, "è stato installato"),
+              "Italian string 31 is out of place: check the commas in strings 20 to 30");
+static_assert(stringStartsWith(kCheckedBlock, 34, "Errore di installazione! I file"),
+              "Italian string 34 is out of place: check the commas in strings 31 to 33");
+static_assert(stringStartsWith(kCheckedBlock, 48, "La procedura guidata ha trovato"),
+              "Italian string 48 is out of place: check the commas in strings 34 to 47");
+static_assert(stringStartsWith(kCheckedBlock, 64, "ERRORE: sembra"),
+              "Italian string 64 is out of place: check the commas in strings 48 to 63");
+static_assert(stringStartsWith(kCheckedBlock, 72, "L'installazione è stata annullata."),
+              "Italian string 72 is out of place: check the commas in strings 64 to 71");
+static_assert(stringStartsWith(kCheckedBlock, 85, "Si desidera che"),
+              "Italian string 85 is out of place: check the commas in strings 72 to 84");
+
+// The strings on both sides of the unused ones.
+static_assert(stringsHaveText(kCheckedBlock, 1, 68), "one of the Italian strings 1 to 68 has no text");
+static_assert(stringsHaveText(kCheckedBlock, 72, kLanguageStringCount),
+              "one of the Italian strings from 72 on has no text");
+
+extern const LanguageBlock kItalianBlock = kCheckedBlock;
+
 }  // namespace shelvix::setup
